The VideoDecoder tests should prove what they say about frame threads. Today both still pass if frame threads never come back after a flush, because nothing checks that pictures are held back again. The shared start of the back-to-back test also ignores decode errors, so packets that fail look like pictures held back, and its one message covers several causes. Make the tests fail in those cases and have the shared start say what went wrong. Also cover a second seek made once frame threads are back: its pictures must come out at once, with none from the position left.

The header comment of this file promises two things after a seek: each picture comes out as its packet is decoded, and frame threads come back at a later intra picture with no picture lost or given twice. The end of both tests checks that no picture is lost or repeated, but the return of frame threads is only stated in a comment. I want the tests to fail when that part of the promise is broken.

In the first test, packets 50 to 99 go in, then drain collects the rest, and the total must be 75. Suppose the decoder stays on slice threads for good after the flush. Every picture then comes out with its packet, so shown already holds 75 entries before drain, drain adds nothing, and ASSERT_EQ(75u, shown.size()) passes. With frame threads back, say four of them, about three pictures are still inside the decoder at that point, shown holds about 72, and drain brings it to 75. Both runs look the same to the present checks.

The difference is visible only before drain, so that is where the check belongs. EXPECT_LT(shown.size(), 75u) fails for the slice-thread decoder with 75 against 75, and it passes for the frame-thread one. The back-to-back test needs the same check with its own total: picture 25 plus pictures 50 to 99 make 51, so the bound there is 51u. I use EXPECT rather than ASSERT so that the comparison of the pictures still runs and reports as well.

Decoding::start() has a related hole. It calls feed for the first 10 packets, throws the result away, and returns shown.size() < 10. That condition is meant to show that frame threads hold pictures back, but a packet that fails to decode also leaves shown short. If a decoder without frame threads gives out three pictures and then rejects packets 3 to 9, shown holds 3 entries, 3 < 10 is true, and the test goes on as if frame threads were at work. With the result checked, start() stops at packet 3 and names it together with the FFmpeg error.

start() also returns plain false for a missing clip, a decoder that does not open and frame threads that hold nothing back. The caller can then only print one sentence that guesses between two of these causes and leaves out the open failure. Returning ::testing::AssertionResult lets start() give the exact reason, and ASSERT_TRUE(d.start()) still works as before. I prefer this to a void function with ASSERT macros inside, because such macros only leave the helper, and the test would have to ask HasFatalFailure before going on.

Once the return of frame threads is checked, one more case follows from it: a seek that comes when they are back. The back-to-back test covers two intra pictures after a single flush, where the decoder has not yet gone back to frame threads. A user who seeks, watches for a while and seeks again makes flush drop a decoder that holds pictures in its frame threads for the second time. The declaration of flush promises immediate output after any flush, so this is behaviour the program already commits to.

The new case starts from Decoding, flushes, and feeds 25 to 49. It then clears shown, feeds 50 to 59, and requires fewer than 10 pictures, which is the same evidence of frame threads that start() uses. Then it flushes again and feeds 75 to 99. After each of these packets it compares shown with the whole list of times expected so far. After packet 76 that list is 75 and 76. A picture held back leaves it short, and a leftover such as 57 makes it differ, so the comparison covers both failures at the packet where they happen.

I considered checking heldPictures() instead of counting what comes out. It says how many pictures the decoder may hold back, including those for reordering, so it describes the configuration and not what the sink receives. A decoder that reports the right number and behaves wrongly would still pass. Counting the pictures tests the behaviour that a playback depends on, and it needs no assumption about how many threads the decoder chooses.

The thread count also limits how strict the checks can be. It probably follows the number of cores, so I only require that at least one picture is missing before drain and give no exact number. On a machine that reports fewer than two cores there may be no frame threads to hold anything back, so the new case skips under the same condition as the back-to-back test.

Nothing outside the tests changes, and the existing checks on order and completeness stay as they are. The checks rest on the documented rule that frame threads return at the first intra picture after one that is not intra. That means picture 50 in the first test and in the new case, and picture 75 in the back-to-back test. The header comment gains the second seek, so that it still lists what the file covers.

@@ -3,7 +3,8 @@
 // many packets as they have threads), and frame threads come back at the
 // intra picture after the next with no picture lost or given twice, also
 // when the flush is followed by two intra pictures (a seek right after
-// another: the first one's picture was still on its way).
+// another: the first one's picture was still on its way), and when the next
+// seek comes with frame threads back at work.
 #include "VideoDecoder.h"
 
 #include <ClipFrames.h>
@@ -31,13 +32,22 @@
     avplayer::VideoDecoder decoder;
     std::vector<int64_t> shown;
 
-    bool start()
+    // Says what went wrong: a packet that fails must not pass for a picture
+    // held back.
+    ::testing::AssertionResult start()
     {
-        if (frames.size() != 100 || !decoder.open(AV_CODEC_ID_H264, nullptr, true))
-            return false;
-        for (size_t i = 0; i < 10; ++i)
-            feed(i);
-        return shown.size() < 10;
+        if (frames.size() != 100)
+            return ::testing::AssertionFailure() << "clip_480p_nob.h264 missing or cut wrongly";
+        if (!decoder.open(AV_CODEC_ID_H264, nullptr, true))
+            return ::testing::AssertionFailure() << "the decoder did not open";
+        for (size_t i = 0; i < 10; ++i) {
+            int result = feed(i);
+            if (result < 0)
+                return ::testing::AssertionFailure() << "packet " << i << " not decoded, error " << result;
+        }
+        if (shown.size() >= 10)
+            return ::testing::AssertionFailure() << "frame threads held nothing back";
+        return ::testing::AssertionSuccess();
     }
     int feed(size_t i)
     {
@@ -75,6 +85,8 @@
     // Frame threads again from 50 on; at the end every picture came once.
     for (size_t i = 50; i < 100; ++i)
         ASSERT_GE(feed(i), 0);
+    // Slice threads alone would have given out all 75 by now.
+    EXPECT_LT(shown.size(), 75u) << "frame threads did not come back";
     decoder.drain(sink);
     ASSERT_EQ(75u, shown.size());
     for (size_t k = 0; k < shown.size(); ++k)
@@ -86,7 +98,7 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "frame threads hold nothing back on one core";
     Decoding d;
-    ASSERT_TRUE(d.start()) << "clip_480p_nob.h264 missing, or frame threads held nothing back";
+    ASSERT_TRUE(d.start());
     d.decoder.flush();
     d.shown.clear();
     // The first seek's picture, then the second seek's from 50 on.
@@ -97,9 +109,37 @@
     }
     for (size_t i = 75; i < 100; ++i)
         ASSERT_GE(d.feed(i), 0);
+    // Picture 25 and the 50 from 50 on, were there slice threads alone.
+    EXPECT_LT(d.shown.size(), 51u) << "frame threads did not come back";
     d.decoder.drain([&d](AVFrame* frame) { d.shown.push_back(frame->pts); });
     std::vector<int64_t> wanted = {25};
     for (int64_t i = 50; i < 100; ++i)
         wanted.push_back(i);
     EXPECT_EQ(wanted, d.shown);
 }
+
+TEST(VideoDecoder, AfterAFlushWithFrameThreadsBackPicturesComeOutAtOnceAgain)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "frame threads hold nothing back on one core";
+    Decoding d;
+    ASSERT_TRUE(d.start());
+    d.decoder.flush();
+    for (size_t i = 25; i < 50; ++i)
+        ASSERT_GE(d.feed(i), 0);
+    // Frame threads again from 50 on, with pictures on their way in them.
+    d.shown.clear();
+    for (size_t i = 50; i < 60; ++i)
+        ASSERT_GE(d.feed(i), 0);
+    ASSERT_LT(d.shown.size(), 10u) << "frame threads did not come back";
+
+    // The next seek drops those pictures; the new position starts at 75.
+    d.decoder.flush();
+    d.shown.clear();
+    std::vector<int64_t> wanted;
+    for (size_t i = 75; i < 100; ++i) {
+        ASSERT_GE(d.feed(i), 0);
+        wanted.push_back(static_cast<int64_t>(i));
+        ASSERT_EQ(wanted, d.shown) << "wrong pictures after packet " << i;
+    }
+}
